The text language setting of trimla understands "magyar", "angol" and "english", but silently ignores "hungarian", the codes "hu" and "en", and locale names such as "hu-HU" or "en_US". A caller that passes the user's locale gets no language change, and its next split may follow the wrong rules. Please make the setter accept "hungarian" and both two-letter codes, in any letter case, with or without a region after a hyphen or underscore. Values that work today must keep their meaning, and an unrecognised value must still leave the current language alone.

The setter szövegnyelv takes a Variant and decides between two codes, letters::magyar and letters::angol. Hungarian is chosen for anything whose numeric value is 2, including the text "2", or for the name "magyar". English is chosen for the whole number 4, or for "english" or "angol". Names are lowered first, so letter case does not matter. Any other value falls through both conditions and m_szövegnyelv stays as it was.

That fall-through is right for nonsense, but it also swallows values that clearly name one of the two languages. The names are lopsided too: English can be given in Hungarian or in English, while Hungarian can be given only as "magyar". Codes are missing altogether, although a locale setting delivers exactly those. Nothing tells the caller that the value was ignored, so the mistake shows up only at a later split, as wrongly cut letters.

Two inputs show the difference, the first on an object currently set to Hungarian. With "en-GB", the present code lowers the text to "en-gb", finds no numeric value and no matching name, and leaves the language at 2. The new code sees a hyphen at index 2, looks up "en" and sets 4. On an object set to English, "hungarian" leaves the language at 4 today. Its character at index 2 is "n", so the new code looks up the whole word, finds it and sets 2.

More alternatives in the existing conditions would work for the plain words, but the region suffix does not fit into a chain of equality tests. I prefer a small table of names with their language codes in the anonymous namespace, and a helper that returns the matching code or an empty optional. The setter then passes the current language to value_or, which states directly that an unknown text changes nothing. QLocale could parse the codes, but it does not know words such as "magyar", and it turns an unknown name into the C locale, which I would have to filter out again. The table is simpler and admits nothing by surprise.

The region needs a narrow rule. If I cut every text at its first hyphen, "magyar-angol" would count as Hungarian, although it names two languages. So the suffix is dropped only when the separator stands right after two characters and something follows it. "hu_HU.UTF-8" therefore becomes "hu", while "en-" has only three characters, is looked up whole and stays unrecognised. I do not check the region itself, because neither language splits differently by country: "en-US" and "en-GB" both mean letters::angol.

The numeric rules must survive the restructuring. The text "2" still selects Hungarian, because the numeric test comes first, and the text "4" still does nothing, because the English number test demands a real number and "4" is not in the table. An empty Variant reaches none of the three branches. I keep the comment about digits and extend it to mention codes, since the difference between "2" and "4" would otherwise look like an oversight. The comment at the top of the source gains a sentence on the accepted forms.

Existing callers should see no change. The window-display code in the dictionary passes "magyar" or "angol", and both remain in the table with the same meaning. The only noticeable difference is for a caller that passes one of the newly understood texts and until now had it ignored. The setter still only stores the language for the next split, so letters already stored are not touched by the call.

A test should set the opposite language first and then check the getter after "hungarian", "HU", "hu-HU", "en" and "en_US", because starting from the expected language would prove nothing. It should also pin the refusals: "magyar-angol", "en-", "4" as a text and a third language such as "de" must each leave the earlier value in place. One case that sets "en-GB" and then assigns a text containing "sz" would confirm that the following split really uses the English rules.

@@ -2,13 +2,15 @@
  * Cuts, pads, extends and replaces parts of one text, and answers questions about the letters it
  * was last split into. Cutting lengths and insertion positions are clamped to the current text,
  * and the clamped value can travel back through the caller's variable. The letter queries read the
- * stored list and not the text, so their answers change only when betűkre_bont runs.
+ * stored list and not the text, so their answers change only when betűkre_bont runs. The language
+ * of the next split can be set by number, by name or by a code such as "hu" or "en-GB".
  */
 #include "shared/text/trimla.h"
 
 #include "shared/text/letters.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,36 @@
 {
     // The upper bound stands for appending; an empty text leaves 1 as the sole position.
     return std::clamp(hely.toNumber(), 1LL, hossza(szöveg) + 1);
+}
+
+// A text that names a language, in lower case, and the language it stands for.
+struct Nyelvnév {
+    const char* név;
+    int nyelv;
+};
+
+constexpr Nyelvnév nyelvnevek[] = {
+    {"magyar", letters::magyar},
+    {"hungarian", letters::magyar},
+    {"hu", letters::magyar},
+    {"angol", letters::angol},
+    {"english", letters::angol},
+    {"en", letters::angol},
+};
+
+// The language that a name or a code stands for, in any letter case; nothing for any other text.
+std::optional<int> nyelv_névből(const QString& szöveg)
+{
+    const QString név = szöveg.toLower();
+    // Only a two-letter code may carry a region: "hu-HU" and "hu_HU" count as "hu", whereas
+    // "magyar-angol" names no language.
+    const bool régióval = név.size() > 3 && (név.at(2) == u'-' || név.at(2) == u'_');
+    const QString keresett = régióval ? név.left(2) : név;
+    for (const Nyelvnév& n : nyelvnevek) {
+        if (keresett == QLatin1String(n.név))
+            return n.nyelv;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,13 +179,13 @@
 void trimla::szövegnyelv(const Variant& újnyelv)
 {
     // Only Hungarian may come as digits in a text; English comes as the
-    // number or by name.
-    const QString név = újnyelv.isText() ? újnyelv.toText().toLower() : QString();
-    if ((!újnyelv.isEmpty() && újnyelv.numeric() == 2.0) || név == QString::fromUtf8("magyar"))
+    // number, by name or by code.
+    if (!újnyelv.isEmpty() && újnyelv.numeric() == 2.0)
         m_szövegnyelv = letters::magyar;
-    else if ((újnyelv.isNumber() && újnyelv.toNumber() == 4) || név == QString::fromUtf8("english") ||
-             név == QString::fromUtf8("angol"))
+    else if (újnyelv.isNumber() && újnyelv.toNumber() == 4)
         m_szövegnyelv = letters::angol;
+    else if (újnyelv.isText())
+        m_szövegnyelv = nyelv_névből(újnyelv.toText()).value_or(m_szövegnyelv);
 }
 
 Variant trimla::szóbetűje(int& sorszám) const
